ReaderSupport spells out the rule for lower-casing ASCII letters twice: once where the scheme of an FFmpeg address is lowered, and once where a prefix is compared without case. The two copies have to agree, yet nothing keeps them together. The rule should be stated in one place that serves both narrow and wide text, and both functions should return the same results as today.

AddressForFfmpeg and StartsWithNoCase both need to turn A to Z into a to z, and each one writes the rule out for itself. The first tests every char before the position scheme against 'A' and 'Z' and assigns the shifted letter. The second defines a local lambda that performs the same range test and the same shift on wchar_t. The two copies differ only in character type and literal prefix. CRTSPCamera uses both functions on its stored address, so if one copy changed alone, the check for an http address and the address handed to FFmpeg could disagree about case.

I put the rule into one small function template, LowerAscii, in an unnamed namespace at the top of ipcam, because no other file needs it. A template fits because one caller works on the UTF-8 std::string and the other on std::wstring_view. The obvious alternative is mx::LowerCase, which Text.h already declares, but it follows the Unicode simple case mapping. It would take the Kelvin sign U+212A to k, so a prefix containing k could match text that it does not match today. The header promises that only ASCII letters are compared without case, and mx::LowerCase also builds a new wide string on each call. I note this reason beside the helper, since the next reader is likely to ask the same question.

With the rule moved out, the loop in AddressForFfmpeg becomes a plain assignment for each index below scheme. An address without a scheme still returns before that loop, and the comment about the rest keeping its case stays true. In StartsWithNoCase the remaining loop is an element-by-element comparison, which std::equal expresses directly, so <algorithm> has to be included. The size check must stay in front of std::equal, because the three-iterator form reads as many characters from text as prefix holds. The short-circuiting && guarantees that order.

For L"HTTP://Cam/Live", scheme is 4, so the present loop gives "http://Cam/Live", and the new loop gives the same string. StartsWithNoCase(L"HTTPS://cam", L"http") is true under the present lines and under the new ones, while StartsWithNoCase(L"ht", L"http") is false in both because 2 is less than 4. An empty prefix still yields true, since std::equal on an empty range is true. Bytes of multi-byte UTF-8 characters lie outside 'A' to 'Z' whether char is signed or unsigned, so they pass through unchanged.

Neither signature changes, so the readers that call these functions need no adjustment. Tests should pin down a mixed-case scheme followed by a path with capitals, a prefix longer than the text, an empty prefix, and a match in which only the case differs. A comparison of L"\u212A" with L"k" that must stay false would guard the ASCII-only rule. The characters next to the range, '@' and '[', are also worth checking, because they must come through unaltered.

@@ -1,11 +1,24 @@
 // The readers' shared helpers.
 #include "IpCamSource/ReaderSupport.h"
+
+#include <algorithm>
 
 #include "IpCamSource/CIPCameraBase.h"
 #include "platform/base/Clock.h"
 #include "platform/base/Text.h"
 
 namespace ipcam {
+
+namespace {
+
+// A to Z in lower case, any other character as it is. mx::LowerCase does not serve here: it maps
+// letters beyond ASCII too, and would take the Kelvin sign (U+212A) for a k.
+template <typename Char>
+constexpr Char LowerAscii(Char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+}
+
+} // namespace
 
 bool StoreReaderText(const wchar_t* text, std::wstring& target) {
     const std::wstring_view given = text != nullptr ? std::wstring_view(text) : std::wstring_view();
@@ -37,19 +50,15 @@
         return text;
     // The part after "://" keeps its case, since user names, passwords and paths may depend on it.
     for (std::size_t i = 0; i < scheme; ++i)
-        if (text[i] >= 'A' && text[i] <= 'Z')
-            text[i] = static_cast<char>(text[i] - 'A' + 'a');
+        text[i] = LowerAscii(text[i]);
     return text;
 }
 
 bool StartsWithNoCase(std::wstring_view text, std::wstring_view prefix) {
-    auto lower = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; };
-    if (text.size() < prefix.size())
-        return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i)
-        if (lower(text[i]) != lower(prefix[i]))
-            return false;
-    return true;
+    // The size comes first: std::equal reads prefix.size() characters of text.
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](wchar_t a, wchar_t b) { return LowerAscii(a) == LowerAscii(b); });
 }
 
 ThreadedReader::ThreadedReader() : lastPicture_(TickLongAgo()) {}
